The format-detection tests check which generation each boundary word names, but not what a whole log starting with that word does. Words such as 2 and 32767 never go through verification or conversion here. The header tests have gaps too: the debug word reads the same with its halves swapped, no case has debugChannels() false, and short files are tried at one partial length. A zero block size is tried only through the empty file, a negative one not at all. Please cover these cases, so that a mistake in telling logs apart shows up here.

The parameterised FormatWord suite asks one question today: NamesTheGeneration parses a header and compares kind() with the expected LogKind. That pins the classification, but a user of the converter meets its consequences: whether verification runs or refuses, and which header line the text file gets. If verifyLog or convertLog compared the word with its own limits instead of asking kind(), this test would still pass.

The comment above headerWithWord shows how the rest is covered. Whole logs go through verifyBytes and convertBytes in separate tests, and the SL2 case named there is word 100. Word 2, the lower end of the SL2 range and the ordinary word of such logs, is classified but gets no whole-log run, and neither does 32767 at the top of the very old range. The words at the edges deserve the end-to-end check most, because an off-by-one error shows there first.

I therefore want the existing table of words to drive verification and conversion as well. The alternative is one more named test for each missing word, but that repeats the same setup and leaves the next word added to the table uncovered. With two more TEST_P bodies on FormatWord, any WordCase gets three checks: the generation it names, what verification reports, and which row layout conversion writes.

The two new bodies need a valid log for any word, and the three generations are laid out differently. A small helper, logOfKind, takes the word and the expected kind and picks the matching writer: VeryOldWriter, Sl2Writer, or the existing slgLog. The kind comes from the test case and not from LogHeader, so the code under test does not choose its own input. The helper sits in the anonymous namespace before WordCase is declared, so it takes the two values separately.

I give the very old and SL2 logs two records each, so that conversion should yield three lines for every generation, the header line and two rows. For the SLG words this relies on slgLog writing two soundings, which still has to be checked. An equal count keeps the conversion test simple: only the header line depends on the kind, with kSl2HeaderLine for SL2 and kSlgHeaderLine for the other two. I leave the row values out of this test, since its subject is the choice of layout.

Take word 2 as an example. At present the suite only learns that headerWithWord(2).kind() is LogKind::Sl2. With the new cases, a log of two channel 0 columns whose header carries format 2 must verify with status 0 and report two columns and good headers, and its text must start with kSl2HeaderLine. If verification wrongly started the SL2 range at 3, the present check would miss it and the new one would fail on the status.

Word 32767 is the other extreme. In a very old log the first word is also the block size, so the writer produces two blocks of 32767 bytes after a 6-byte header, 65540 bytes in all. That is still small for a unit test. Verification must return -1 with the very old message, and conversion must still give two rows in the SLG layout. This also exercises the largest block size that an int16_t word can express.

The header parsing tests have a weakness of their own. The debug word is 0x00010001, and its two 16-bit halves are equal. A parser that put bytes 8 and 9 below bytes 6 and 7 would produce 0x00010001 again, and ReadsTheFirstTenBytes would accept it. With 0x04030201 all four bytes differ, so the same mistake gives 0x02010403 and the comparison fails. Bit 0 is still set, so the existing expectation that debugChannels() is true keeps its meaning.

That expectation is also one-sided, because a debugChannels() that always returned true would satisfy it. In an SL2 log the upper half of the debug word holds the first two bytes of the first packet, so bits there say nothing about debug channels. I make the debug word a defaulted parameter of headerWithWord, which leaves the one-argument calls valid. The new test expects false for 0x00010000 and 0xFFFFFFFE, and true for 0x00000001. The second value sets every bit except the one that counts.

The short-file test ends by expecting version 5, a block size of 0 and a debug word of 0, so it pins one cut position. A file can end at any byte, including the middle of the block size or of the debug word. I want a loop over the lengths 0 to 10 that compares LogHeader::read on the cut bytes with LogHeader::fromBytes on the same bytes padded with zeros. LogHeader promises that missing bytes read as 0, so the two must agree in every field.

The bytes in that loop run from 0x01 to 0x0A, so none of them is zero and a lost or invented byte changes a field. At length 3 the format word is 0x0201, the version is 3, and both the block size and the debug word are 0. At length 10 nothing is padded, which checks that a header of exactly the required size is read whole. Both sides share the same parsing, so this test pins only the padding, and the byte order stays the job of ReadsTheFirstTenBytes.

The last gap concerns the block size. The converter documents that an SLG header with a block size of 0 or less prints the invalid block size message and ends with -1 before it writes the header line. The comment above headerWithWord mentions a zero block size only for an empty file, where there is nothing to convert anyway. A file that has data after such a header is the more interesting case, because a loop advancing by zero or by a negative size would never finish.

So I add a test with format word 1, version 1 and block sizes 0, -1 and -32768, filled with 0x55 up to 74 bytes. Each must give status -1, an empty text and a message that contains the signed number. For -1 that is "Invalid block size in SLG header: -1", which also shows that the field is not treated as the unsigned value 65535. Verification of the same bytes must still give the ordinary SLG refusal, since the generation is decided by the word alone.

The comment at the top has to follow, because it says that the parameterised cases only fix the boundaries and mentions the zero block size only for the empty file. The named tests stay, since they describe individual words in detail. All the new expectations come from documented behaviour or from messages that these tests already use, so they should pass with the converter as it is. The word table itself can stay as it stands, because its pairs around 100/101 and 1/2 are the right ones.

@@ -12,19 +12,20 @@
 // Checks how the first 16-bit word of a log picks its generation, and what each generation allows.
 // headerWithWord packs the leading 10 bytes (format word, version, block size, 32-bit debug word)
 // and parses them with LogHeader::fromBytes. The parameterised cases fix the boundaries between
-// very old SLG, SL2 and SLG. The remaining tests run whole logs through verifyBytes and
-// convertBytes: word 100 verifies and converts as SL2, very old logs refuse verification but
-// convert to the SLG layout, SLG words refuse verification, and an empty file reads as SLG with a
-// zero block size.
-LogHeader headerWithWord(int16_t word)
+// very old SLG, SL2 and SLG, and run a whole log of each word through verifyBytes and
+// convertBytes. The remaining tests pin single words and header faults: word 100 verifies and
+// converts as SL2, very old logs refuse verification but convert to the SLG layout, SLG words
+// refuse verification, and an SLG header without a positive block size, the empty file's
+// included, fails conversion.
+// The default debug word has four different bytes, so a wrong byte order shows, and its bit 0 is
+// set, so debugChannels() returns true.
+LogHeader headerWithWord(int16_t word, uint32_t debugWord = 0x04030201u)
 {
     std::vector<uint8_t> bytes;
     testlog::putI16(bytes, word);
     testlog::putI16(bytes, 7);    // version
     testlog::putI16(bytes, 1234); // block size
-    // A debug word of 0x00010001 makes debugChannels() return true, as ReadsTheFirstTenBytes
-    // checks.
-    testlog::putU32(bytes, 0x00010001u);
+    testlog::putU32(bytes, debugWord);
     return LogHeader::fromBytes(bytes.data());
 }
 
@@ -46,6 +47,26 @@
     return log.bytes();
 }
 
+// An undamaged log of the given generation that starts with word and converts to two rows.
+std::vector<uint8_t> logOfKind(int16_t word, LogKind kind)
+{
+    if (kind == LogKind::VeryOldSlg) {
+        testlog::VeryOldWriter log(word, 1024);
+        log.addCoded({}, 1, {0x40});
+        log.addCoded({}, 1, {0x40});
+        return log.bytes();
+    }
+    if (kind == LogKind::Sl2) {
+        testlog::Sl2Header header;
+        header.format = word;
+        testlog::Sl2Writer log(header);
+        log.add(column(0));
+        log.add(column(0));
+        return log.bytes();
+    }
+    return slgLog(word);
+}
+
 } // namespace
 
 struct WordCase
@@ -61,6 +82,33 @@
 TEST_P(FormatWord, NamesTheGeneration)
 {
     EXPECT_EQ(headerWithWord(GetParam().word).kind(), GetParam().kind);
+}
+
+TEST_P(FormatWord, DecidesWhatVerificationReports)
+{
+    const LogKind kind = GetParam().kind;
+    const Result verified = verifyBytes(logOfKind(GetParam().word, kind));
+    if (kind == LogKind::Sl2) {
+        EXPECT_EQ(verified.status, 0);
+        EXPECT_EQ(verified.console,
+                  "\nTotal columns = 2\nChannel 0: 2 columns\nAll headers look good.\n");
+    } else {
+        EXPECT_EQ(verified.status, -1);
+        EXPECT_EQ(verified.console, kind == LogKind::VeryOldSlg
+                                        ? "Input SL2 not supported (very old)\n"
+                                        : kSlgRefusal);
+    }
+}
+
+TEST_P(FormatWord, PicksTheRowLayout)
+{
+    const LogKind kind = GetParam().kind;
+    const Result converted = convertBytes(logOfKind(GetParam().word, kind));
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(lines(converted.csv).size(), 3u);
+    const std::string headerLine =
+        kind == LogKind::Sl2 ? tarnex::kSl2HeaderLine : tarnex::kSlgHeaderLine;
+    EXPECT_EQ(converted.csv.rfind(headerLine, 0), 0u);
 }
 
 // Pairs on each side of 100/101 and of 1/2 fix both boundaries. 32767 and -32768 are the int16
@@ -79,8 +127,16 @@
     EXPECT_EQ(header.formatWord, 2);
     EXPECT_EQ(header.version, 7);
     EXPECT_EQ(header.blockSize, 1234);
-    EXPECT_EQ(header.debugWord, 0x00010001u);
+    EXPECT_EQ(header.debugWord, 0x04030201u);
     EXPECT_TRUE(header.debugChannels());
+}
+
+TEST(LogHeaderTest, DebugChannelsIsBitZeroAlone)
+{
+    // The upper half of the word belongs to the first SL2 packet, so its bits must not count.
+    EXPECT_FALSE(headerWithWord(2, 0x00010000u).debugChannels());
+    EXPECT_FALSE(headerWithWord(2, 0xFFFFFFFEu).debugChannels());
+    EXPECT_TRUE(headerWithWord(2, 0x00000001u).debugChannels());
 }
 
 TEST(LogHeaderTest, ShortFileReadsAsZeros)
@@ -94,6 +150,25 @@
     EXPECT_EQ(header.version, 5);
     EXPECT_EQ(header.blockSize, 0);
     EXPECT_EQ(header.debugWord, 0u);
+}
+
+TEST(LogHeaderTest, EveryCutLengthReadsAsIfPaddedWithZeros)
+{
+    // No byte is zero, so each one that is lost or invented changes a field.
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        std::vector<uint8_t> padded = cut;
+        padded.resize(whole.size(), 0);
+        auto input = tarnex::LogInput::fromMemory(cut.data(), cut.size());
+        const LogHeader header = LogHeader::read(*input);
+        const LogHeader expected = LogHeader::fromBytes(padded.data());
+        EXPECT_EQ(header.formatWord, expected.formatWord);
+        EXPECT_EQ(header.version, expected.version);
+        EXPECT_EQ(header.blockSize, expected.blockSize);
+        EXPECT_EQ(header.debugWord, expected.debugWord);
+    }
 }
 
 TEST(FormatDetection, WordOneHundredIsSl2)
@@ -184,6 +259,24 @@
     }
 }
 
+TEST(FormatDetection, SlgBlockSizeOfZeroOrLessFailsConversion)
+{
+    for (int16_t blockSize : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+        SCOPED_TRACE(blockSize);
+        std::vector<uint8_t> bytes;
+        testlog::putI16(bytes, 1); // format word
+        testlog::putI16(bytes, 1); // version
+        testlog::putI16(bytes, blockSize);
+        bytes.resize(74, 0x55); // data follows the header, unlike in an empty file
+        const Result converted = convertBytes(bytes);
+        EXPECT_EQ(converted.status, -1);
+        EXPECT_EQ(converted.console,
+                  "Invalid block size in SLG header: " + std::to_string(blockSize) + "\n");
+        EXPECT_EQ(converted.csv, "");
+        EXPECT_EQ(verifyBytes(bytes).console, kSlgRefusal);
+    }
+}
+
 TEST(FormatDetection, EmptyFileIsSlgWithoutABlockSize)
 {
     const std::vector<uint8_t> empty;
